A runner that is already in the inform list keeps the device type and user name from its first request. If it signs in as another user, or asks again with a different device type, later scene announcements are still judged by the old values. A repeated runner request should leave the listed entry with that request's device type and user name, without duplicating or moving it.

When a runner asks for its configuration, `AddRunnerReplyToQueue` gets the `deviceType` and `userName` of that request, and the same two values then go to the four-argument `AddRunnerToInformList`. The message form of `AddRunnerToInformList` passes the device type byte and the current user name to that overload too. The overload is keyed by connection and handle, and its comment says that the device type and user name of an existing entry are not updated. The reply therefore follows the latest request, while the listed entry keeps the values of the first one.

This matters because the listed items are what the reply worker receives when a scene changes, and it works out each runner's layouts from the item's device type and user name. With stale values it probably compares the wrong layouts with those last downloaded, so a runner can miss a notice it needs or get one it does not. For example, connection 5, handle 300 first asks as device type 2 with the user name "operator", and later as device type 1 with the user name "guest". Today the second download is queued for 1 and "guest", but the entry still holds 2 and "operator". With the change the entry holds 1 and "guest" after the second request.

The obvious place to fix this is the four-argument overload itself, but it is public and the class documents that a second call is ignored and keeps the first values. A subclass may depend on that, so I leave its behaviour alone. The two message handlers are where a client states its current device type, so the refresh belongs there. A small local function, `RefreshListedRunner`, can serve both, because it needs only the list and the four values and no new class member.

I also considered removing the old entry and letting the overload append a new one. That would move the runner to the end of the list and change the order of the entries for no benefit. Assigning the two fields in place keeps the position, and the overload that runs afterwards finds the entry and adds no second one. A runner that is not yet listed passes through the refresh untouched and is added as before. Another handle on the same connection is a different runner, so both ids have to match. In the message handler, a client that is not signed in or a message that is too short still returns before anything is touched.

A test should send two runner configuration requests from one connection and handle with different device types, and expect a single entry with the second type. The same check should cover the message that only adds a runner, and a sign-in as another user between two requests. It is also worth listing two runners, repeating the first one's request and checking that the order stays and the second entry is unchanged. A direct second call of the four-argument overload should still keep the first values, and its comment should say that this applies to that overload.

@@ -8,6 +8,25 @@
 
 namespace Quendle
 {
+
+namespace
+{
+
+// Gives a runner that is already listed the device type and user name of its latest request; the
+// entry keeps its place. A runner not yet listed is left for AddRunnerToInformList to add.
+void RefreshListedRunner(std::list<sRunnerInformItem>& runners, UWORD connectionId, UWORD handle, UBYTE deviceType,
+    const std::string& userName)
+{
+    for (sRunnerInformItem& runner : runners) {
+        if (runner.mConnectionId == connectionId && runner.mHandle == handle) {
+            runner.mDeviceType = deviceType;
+            runner.mUserName = userName;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Message layout: device type byte at 0, id count word at 1, then that many resource id words from
 // 3. Example: a count of 2 needs a length of exactly 2*2+3 = 7. Any failure answers M_REPLY_FAIL;
@@ -51,7 +70,9 @@
     cZUNetMessage replyTemplate;
     replyTemplate.SetAddress(request.mConnectionId, request.mSource, mHandle, M_REPLY_OK);
     mReplyWorker->AddRunnerReplyToQueue(replyTemplate, deviceType, userName, held);
-    // The runner is listed as soon as the reply is queued, before the worker sends it.
+    // The runner is listed as soon as the reply is queued, before the worker sends it. One listed
+    // earlier takes over the values this reply is cut for.
+    RefreshListedRunner(mRunnerInformList, request.mConnectionId, request.mSource, deviceType, userName);
     AddRunnerToInformList(request.mConnectionId, request.mSource, deviceType, userName);
 }
 
@@ -79,12 +100,14 @@
     // length check, gets no reply at all.
     if (signedIn == mAuthenticationLookup.end() || !ZU_CHECK_LENGTH(request, 1))
         return;
-    AddRunnerToInformList(
-        request.mConnectionId, request.mSource, request.GetDataBufferUBYTE(0), GetUserName(signedIn->second));
+    const UBYTE deviceType = request.GetDataBufferUBYTE(0);
+    const std::string userName = GetUserName(signedIn->second);
+    RefreshListedRunner(mRunnerInformList, request.mConnectionId, request.mSource, deviceType, userName);
+    AddRunnerToInformList(request.mConnectionId, request.mSource, deviceType, userName);
 }
 
-// Keyed by connection and handle; the device type and user name of an existing entry are not
-// updated.
+// Keyed by connection and handle; this overload does not update the device type and user name of
+// an existing entry. The message handlers refresh them before they call it.
 void cConfigManager::AddRunnerToInformList(
     UWORD connectionId, UWORD handle, UBYTE deviceType, const std::string& userName)
 {
